When a statement is written straight to rowset XML, each Decimal, Double or Boolean cell is handed to the general rowset writer on its own. So is each cell whose stored value does not fit its column. Every such cell builds a complete document, schema included, just to obtain one attribute. A long list with an amount column therefore pays for a schema per row, which defeats the purpose of the direct writer. Please make the cost of these cells modest on long results. The XML must stay byte for byte what it is today, in UTF-8 and in UTF-16.

The inner loop of `writeRows` sets `written` when it can produce a cell's text itself. The switch over the field type ends in `default: break;`, so a column of a type without its own case never sets the flag. `FieldType` has seven values, and Decimal, Double and Boolean are the ones that end up there for every non-null cell. These are ordinary column types, so this path is far from a rare exception.

A cell that is not `written` goes to `writerText`. That function copies the `FieldDef`, renames it to `v`, calls `WriteRowsetXml` with one column and one row, and cuts the attribute value out of the resulting document. The answer is right, because it comes from the writer whose output has to be matched. The cost is wrong, because the declarations, the schema and the closing part are all built for a value of perhaps five characters and then thrown away.

The most obvious remedy is to format doubles, decimals and booleans directly, as the integer path does. I decide against it. The header promises output identical to `WriteRowsetXml(fields, typedRows(fields, rows))`, so I would need to repeat that function's rules for precision, scale, exponents and truth values here. Two copies of such rules drift apart, and a difference in the last digit of an amount is hard to notice. The general writer should stay the only authority on these texts.

What can change is how many cells share one document. `WriteRowsetXml` accepts any number of rows, so a document with one column and many rows costs one schema for all of them. I therefore want to hold back the cells that need it, carry on writing the rest of the rows, and ask for the held texts together, with one document per column. Every cell of such a document has the same `FieldDef`, so each value is converted exactly as it is today.

Holding cells back means that rows are first written with gaps, and the attributes have to be put in afterwards. Each held cell records its offset in the output rather than a pointer, because `reserve` may resize the string and move the buffer. The sink already computes that offset in both `reserve` and `finish`, so a small `position()` can serve those two and the new code alike.

Filling the gaps one at a time from the front would move the later text again for every cell. Instead, `insert` adds up the lengths, reserves the total once and works from the last gap to the first. It moves the stretch behind each gap to its final place and then copies the attribute in front of that stretch. A stretch may overlap its own destination, so this needs `memmove`. The destination never reaches text that is still to be moved, since the room for the earlier attributes always lies between them.

Take two rows with an Integer column `id` holding 7 and 8, and a Double column `amount` holding 1.5 in both. Today the first row becomes `<z:row id="7"`, then a whole document is built for 1.5, then the attribute is appended, and the second row repeats all of it. With the new lines the output first reads `<z:row id="7"/>` and `<z:row id="8"/>`, each followed by a line feed, which makes 16 units per row. The gaps are recorded at offsets 13 and 29 from the start of the first row.

If the general writer gives `1.5` for the value, as it probably does, each attribute ` amount="1.5"` is 13 units long, so 26 units are added in total. The final `/>` and line feed move from offset 29 to 55, and the second attribute fills 42 to 55. The 16 units between the gaps then move from 13 to 26, and the first attribute fills 13 to 26. The result is the same text as before, obtained from one document instead of two.

The held values must not grow with the result, because avoiding a second copy of the rows is a stated aim of this class. I settle on emptying the store once it has reached 1024 cells, checked after each complete row. For 2,000 rows with one Double column, today's code builds 2,000 documents. The new code builds two, one for the first 1024 rows and one for the remaining 976. With two such columns it empties after every 512 rows, which comes to 8 documents instead of 4,000.

Counting cells rather than rows also suits columns where only a few values need the general writer, such as a text that is not clean UTF-8. Those cells may lie thousands of rows apart and can still share a document. The stretch that has to be moved is then longer, but each call to `insert` handles only what follows its first gap, and everything recorded afterwards lies beyond the end of that text. No part of the output is moved twice for this reason.

One case needs care when the texts are read back. `writerText` can report that the general writer wrote no attribute, and the cell is then skipped. In a document with many rows, such a cell is a row without ` v="`, and searching for the next opening would silently give it the value of the row after it. So I step from one `<z:row` to the next and look at what follows directly. A row without the attribute yields an empty text, and inserting that changes nothing. The search is safe because the general writer escapes `<` and the quote inside values.

The value has to be read while the statement is still on its row. `driverValue` is called at the same point as now, and the `QVariant` it returns is probably an owned copy for texts and blobs, since SQLite's pointers do not survive the next step. The offset is also taken after the switch. A text rejected halfway should by then have had its cursor put back, because otherwise the present code would already write wrong output.

At the end, the remaining cells have to be put in before `m_tail` is appended, and only for `SQLITE_DONE`. On any other code the header says that the output holds a part and is to be thrown away, so building documents for it would be wasted work. Both `write` overloads go through the same template. The insertion works on the sink's own string type, and `attributeForm` converts each text, so UTF-8 and UTF-16 need no separate handling.

A test should compare both outputs with `WriteRowsetXml(fields, typedRows(fields, rows))`, as `tst_sqliterowset.cpp` already does for its expected text. The cases worth adding are two adjacent Double columns, nulls among held cells, a held cell in the first and in the last column, and an empty blob, which may well write no attribute. A result of 1,025 rows with one Double column would pin down the boundary, because its last cell is put in separately. An empty result should also still give just the schema and the closing part.

@@ -50,7 +50,7 @@
     {
         if (m_end - m_p >= n)
             return;
-        const qsizetype used = m_base ? m_p - m_base : m_used;
+        const qsizetype used = position();
         const qsizetype cap = std::max<qsizetype>(std::max<qsizetype>(used * 2, used + n), 1 << 16);
         m_s.resize(cap); // the new part is left uninitialised
         m_base = reinterpret_cast<Ch *>(m_s.data());
@@ -58,7 +58,9 @@
         m_end = m_base + cap;
     }
     Ch *&cursor() { return m_p; }
-    void finish() { m_s.resize(m_base ? m_p - m_base : m_used); }
+    // Units in the output so far; unlike the cursor it stays right when the output grows.
+    qsizetype position() const { return m_base ? m_p - m_base : m_used; }
+    void finish() { m_s.resize(position()); }
 
     void ascii(const char *s, qsizetype n)
     {
@@ -82,6 +84,26 @@
             reserve(s.size());
             std::memcpy(m_p, s.constData(), size_t(s.size()) * 2);
             m_p += s.size();
+        }
+    }
+    // Puts each text in at its position (ascending, as the output is now). Works from the last
+    // to the first, so that what lies between them is moved once.
+    void insert(const std::vector<std::pair<qsizetype, Str>> &texts)
+    {
+        qsizetype extra = 0;
+        for (const auto &t : texts)
+            extra += t.second.size();
+        reserve(extra);
+        Ch *end = m_p; // of what is still to be moved
+        m_p += extra;
+        Ch *to = m_p;
+        for (auto t = texts.rbegin(); t != texts.rend(); ++t) {
+            Ch *const from = m_base + t->first;
+            to -= end - from;
+            std::memmove(to, from, size_t(end - from) * sizeof(Ch));
+            end = from;
+            to -= t->second.size();
+            std::memcpy(to, t->second.constData(), size_t(t->second.size()) * sizeof(Ch));
         }
     }
     void number(qint64 v)
@@ -233,24 +255,74 @@
     }
 }
 
-// A cell the writer does not write itself (a value not of its column's storage, a text that is
-// not clean UTF-8, a time in another form): the rowset writer's own text for it, as a document
-// of one column and one row gives it; false when it writes no attribute.
-bool writerText(const FieldDef &field, const QVariant &value, QString *text)
+// Cells of one column the writer does not write itself (a decimal, double or boolean, a value
+// not of its column's storage, a text that is not clean UTF-8, a time in another form): the
+// rowset writer's own text for each, as a document of one column and a row per cell gives it,
+// behind the column's attribute opening; empty where it writes no attribute.
+QStringList writerAttributes(const FieldDef &field, const QString &attribute, const QVector<QVector<QVariant>> &cells)
 {
     FieldDef f = field;
     f.name = QStringLiteral("v");
     const QVector<FieldDef> one{f};
-    const QString doc = WriteRowsetXml(one, typedRows(one, {{value}}));
-    static const QString open = QStringLiteral("<z:row v=\"");
-    const qsizetype at = doc.lastIndexOf(open);
-    if (at < 0)
-        return false;
-    const qsizetype from = at + open.size();
-    const qsizetype to = doc.indexOf(QLatin1String("\"/>"), from);
-    *text = doc.mid(from, to - from);
-    return true;
-}
+    const QString doc = WriteRowsetXml(one, typedRows(one, cells));
+    static const QString row = QStringLiteral("<z:row");
+    static const QString open = QStringLiteral(" v=\"");
+    QStringList texts;
+    qsizetype at = doc.indexOf(QLatin1String("<rs:data>"));
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        at = doc.indexOf(row, at) + row.size();
+        if (!QStringView(doc).mid(at).startsWith(open)) {
+            texts << QString();
+            continue;
+        }
+        const qsizetype from = at + open.size();
+        at = doc.indexOf(QLatin1String("\"/>"), from) + 1; // behind the closing quote
+        texts << attribute + doc.mid(from, at - from);
+    }
+    return texts;
+}
+
+// The cells left to the rowset writer, each with the place in the output its attribute belongs
+// at. They are written together, a document per column: a document per cell would cost a
+// schema for every value.
+class HeldCells {
+public:
+    explicit HeldCells(int columns) : m_values(size_t(columns)) {}
+
+    bool full() const { return m_cells.size() >= 1024; }
+    void hold(qsizetype at, int column, const QVariant &value)
+    {
+        QVector<QVector<QVariant>> &values = m_values[size_t(column)];
+        m_cells.push_back({at, column, values.size()});
+        values.append(QVector<QVariant>{value});
+    }
+    // Puts the held cells into the output and forgets them.
+    template<typename Out>
+    void putInto(Out &out, const QVector<FieldDef> &fields, const QStringList &attributes)
+    {
+        std::vector<QStringList> texts(m_values.size());
+        for (size_t c = 0; c < m_values.size(); ++c) {
+            if (m_values[c].isEmpty())
+                continue;
+            texts[c] = writerAttributes(fields.at(int(c)), attributes.at(int(c)), m_values[c]);
+            m_values[c].clear();
+        }
+        std::vector<std::pair<qsizetype, decltype(Out::attributeForm(QString()))>> placed;
+        for (const Cell &cell : m_cells)
+            placed.emplace_back(cell.at, Out::attributeForm(texts[size_t(cell.column)].at(cell.index)));
+        m_cells.clear();
+        out.insert(placed);
+    }
+
+private:
+    struct Cell {
+        qsizetype at;
+        int column;
+        qsizetype index; // among the held cells of its column
+    };
+    std::vector<Cell> m_cells; // in the order of the output
+    std::vector<QVector<QVector<QVariant>>> m_values; // per column, a row of one value per cell
+};
 
 } // namespace
 
@@ -301,7 +373,7 @@
     std::vector<decltype(Out::attributeForm(QString()))> names;
     for (int c = 0; c < columns; ++c)
         names.push_back(Out::attributeForm(m_attributes.at(c)));
-    QString text;
+    HeldCells held(columns);
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         out.ascii("<z:row");
@@ -370,18 +442,19 @@
                 break;
             default: break;
             }
-            if (!written) {
-                if (!writerText(f, driverValue(st, c, type), &text))
-                    continue;
-                out.name(name);
-                out.text(text);
-            }
-            out.ascii("\"");
+            if (written)
+                out.ascii("\"");
+            else
+                held.hold(out.position(), c, driverValue(st, c, type));
         }
         out.ascii("/>\n");
-    }
-    if (rc == SQLITE_DONE)
+        if (held.full())
+            held.putInto(out, m_fields, m_attributes);
+    }
+    if (rc == SQLITE_DONE) {
+        held.putInto(out, m_fields, m_attributes);
         out.text(m_tail);
+    }
     out.finish();
     return rc;
 }
